The dashboard has no way to return to the page you just left. When a page or the tray opens another page, the only way back is to remember where you were and pick it again. Add browser-style back and forward navigation to the window, using the platform's standard Back and Forward keys and the mouse's side buttons. Returning to a page should work exactly like choosing it. Opening a new page after going back discards the forward pages. Pages switched behind the welcome, or before the window is first shown, should not count. Keep at most fifty visits.

The window knows only one thing about navigation: the current page. showPage() assigns current_ and writes the page's raw value to the defaults under kPageKey, so the previous value is overwritten as soon as another page is selected. Nothing records the order in which pages were visited, so the window cannot offer a way back.

This matters because page changes do not come only from the person looking at the sidebar. PageContext has an openPage callback that lets one page send the owner to another, and the desktop shell calls showPage() on the dashboard when a page is requested from outside. In both cases the owner lands somewhere they did not pick, and the natural next action is Back.

The first question is where to record visits. Every route ends in showPage(), so calling the history from there is the obvious choice. But showPage() is a member, and the history would then need a member in the header, which should stay as it is. The stack offers a cleaner hook: QStackedWidget emits currentChanged when setCurrentWidget() really changes the page, whoever asked for it. The constructor can own the history in a shared_ptr captured by its connections, and showPage() needs no new logic.

That hook also filters repeats. Selecting the page already shown leaves the stack where it is, so no signal is emitted and no visit is recorded. The handler reads current_, and showPage() assigns current_ before it touches the stack, so the value is already the new page when the signal arrives. That order now matters, so I note it in a comment there.

The history is a vector of visits and a position in it. visited() returns at once if the page equals the visit at the position. Otherwise it drops everything after the position, appends the page and moves the position to the end. step() moves the position by one and returns the page there, or nullopt at either end.

The early return in visited() is what makes travelling simple. Going back first moves the position and then calls showPage(), whose stack change calls visited() with the page the position already points at. Nothing is appended and the forward visits survive, so no flag is needed to tell a travelled change from a chosen one. Two neighbouring visits always differ, because visited() never appends a page equal to the one before it, so each step leads to a different page.

Take an enrolled, visible window opened on overview, where the owner goes to earnings and then to payouts. Today the standard Back key has no shortcut in the window, so current_ stays payouts. With the history, the visits are overview, earnings, payouts with position 2. Back moves to position 1 and shows earnings, and Forward returns to payouts. If the owner instead opens settings from earnings, the visits become overview, earnings, settings, and Forward has nowhere to go.

Travelling goes through showPage() rather than switching the stack directly. The page reached by Back is therefore stored in the defaults like any chosen page, and the sidebar selection, the title and the page's refresh probably follow by the same route. A shortcut that set only the stack index would leave the stored page and current_ wrong.

The welcome needs care. renderFrame() shows layer 0 of content_ when the computer is not enrolled and layer 1 when it is, while showPage() can still change the page stack underneath. Those changes are invisible, so Back must not walk through them later. The content stack's own currentChanged signal marks exactly these transitions, so I restart the history at current_ whenever the layer changes, and the travel handler does nothing unless the page layer is showing.

The same rule covers the first show. The content stack starts on the welcome, because that is the first widget put into it, and renderFrame() moves it to the pages when an enrolled window is first rendered. If the stored page is overview and the shell selects earnings before showing the window, the history restarts at earnings. Back then does nothing, which is right, because the owner never saw overview. Closing only hides the window, so the history survives a later close and reopen.

The layer indices 0 and 1 were bare numbers explained by one comment. The travel handler becomes another place that depends on them, so I give them names and use those when filling the stack, in renderFrame() and in the handler. The values stay 0 and 1, and the widgets keep the same order.

For the keys I use the standard Back and Forward sequences, passed to QShortcut the same way the window already passes QKeySequence::Close. That gives Alt+Left and Alt+Right on Linux and Windows and the usual bracket keys on macOS. Windows also binds Backspace to Back, but a focused text field claims that key before a shortcut sees it. Mouse side buttons cannot be a QShortcut, so a small event filter on the window handles them. A press that no child widget accepts propagates up to the window, and the filter also accepts the double-click event, because Qt delivers the second of two quick presses that way.

The process lives on in the tray, so the window can exist for weeks, and a caller may alternate pages endlessly, as the page benchmark does with overview and earnings. I cap the history at 50 visits and drop the oldest one beyond that. After the drop the position is still the last element, so the fifty-first visit leaves 50 entries and Back continues to work. Fifty is far more steps than anyone retraces, and erasing from the front of such a short vector costs nothing noticeable.

Tests should use a visible window with an enrolled model. They should pin down Back and Forward over three pages, the loss of forward visits after a new choice, a repeated showPage() of the same page adding no step, and the stored page following Back. One case should change pages while the welcome is up, enrol, and check that Back stays put. Another should send a BackButton press to the window. Existing calls to showPage() keep their meaning, since the history only listens.

@@ -5,7 +5,8 @@
  * constructor and kept for the window's life; showPage() switches between them and stores the
  * choice in the user defaults. Rendering happens only while visible: showEvent() renders
  * everything, modelChanged() re-renders the frame or the current page according to the model parts
- * that changed, and closeEvent() stores the size.
+ * that changed, and closeEvent() stores the size. The pages visited are remembered while the
+ * window lives, and the standard Back and Forward keys and the mouse's side buttons go over them.
  */
 #include "CorvaneApp/ui/dashboard/DashboardWindow.h"
 
@@ -14,10 +15,18 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CorvaneApp/ui/style/Theme.h"
 #include "CorvaneApp/ui/widgets/PreOnboardingView.h"
@@ -32,6 +41,79 @@
 constexpr const char* kPageKey = "cvn.page";
 constexpr const char* kWidthKey = "cvn.dashboard.width";
 constexpr const char* kHeightKey = "cvn.dashboard.height";
+
+// The layers of the content stack, by their index in it.
+constexpr int kWelcomeLayer = 0;
+constexpr int kPagesLayer = 1;
+
+// The most visits the history keeps; beyond it the oldest is dropped.
+constexpr std::size_t kHistoryLimit = 50;
+
+enum class Travel { back, forward };
+
+// The pages visited, oldest first, and the one of them now shown. Two neighbouring visits are
+// never the same page.
+class PageHistory {
+  public:
+    explicit PageHistory(DashPage start) : visits_{start} {}
+
+    // A page is shown. One that step() has just returned is already the current visit and changes
+    // nothing; any other drops the visits ahead and becomes the newest.
+    void visited(DashPage page) {
+        if (visits_[position_] == page) return;
+        visits_.erase(visits_.begin() + std::ptrdiff_t(position_) + 1, visits_.end());
+        visits_.push_back(page);
+        if (visits_.size() > kHistoryLimit) visits_.erase(visits_.begin());
+        position_ = visits_.size() - 1;
+    }
+
+    // Moves one visit back or forward and returns its page; nothing at either end.
+    std::optional<DashPage> step(Travel travel) {
+        if (travel == Travel::back) {
+            if (position_ == 0) return std::nullopt;
+            --position_;
+        } else {
+            if (position_ + 1 == visits_.size()) return std::nullopt;
+            ++position_;
+        }
+        return visits_[position_];
+    }
+
+    // Forgets every visit but `page`.
+    void restart(DashPage page) {
+        visits_.assign(1, page);
+        position_ = 0;
+    }
+
+  private:
+    std::vector<DashPage> visits_;  // never empty
+    std::size_t position_ = 0;
+};
+
+// Turns the mouse's side buttons into travel. Installed on the window, it sees the presses that
+// no widget inside has taken.
+class SideButtonFilter final : public QObject {
+  public:
+    SideButtonFilter(std::function<void(Travel)> onTravel, QObject* parent)
+        : QObject(parent), onTravel_(std::move(onTravel)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                onTravel_(button == Qt::BackButton ? Travel::back : Travel::forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(Travel)> onTravel_;
+};
 
 }  // namespace
 
@@ -93,9 +175,9 @@
     // The welcome's action only forwards to the context's openOnboarding; whether the welcome is
     // shown is decided in renderFrame().
     welcome_ = new PreOnboardingView([this] { context_.openOnboarding(); }, content_);
-    content_->addWidget(welcome_);
-    // Index 0 is the welcome and index 1 the page stack; renderFrame() selects by these indices.
-    content_->addWidget(pagesStack_);
+    content_->insertWidget(kWelcomeLayer, welcome_);
+    // renderFrame() selects the layer by these indices.
+    content_->insertWidget(kPagesLayer, pagesStack_);
     row->addWidget(content_, 1);
 
     // The raw pointers kept in pages_ stay valid because the stack, a child of this window,
@@ -112,16 +194,36 @@
     // first render waits for showEvent().
     current_ = dashPageFromDefault(defaults.string(kPageKey));
     showPage(current_);
+
+    // The page stack tells of every change of page, whoever asked for it.
+    auto history = std::make_shared<PageHistory>(current_);
+    QObject::connect(pagesStack_, &QStackedWidget::currentChanged, this,
+                     [this, history] { history->visited(current_); });
+    // Pages changed behind the welcome, or before the first show, were never seen: the history
+    // starts afresh whenever the welcome gives way to the pages or covers them.
+    QObject::connect(content_, &QStackedWidget::currentChanged, this,
+                     [this, history] { history->restart(current_); });
+    const auto travel = [this, history](Travel direction) {
+        if (content_->currentIndex() != kPagesLayer) return;
+        if (const auto page = history->step(direction)) showPage(*page);
+    };
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    QObject::connect(back, &QShortcut::activated, this, [travel] { travel(Travel::back); });
+    auto* forward = new QShortcut(QKeySequence::Forward, this);
+    QObject::connect(forward, &QShortcut::activated, this, [travel] { travel(Travel::forward); });
+    installEventFilter(new SideButtonFilter(travel, this));
 }
 
 DashboardWindow::~DashboardWindow() = default;
 
 void DashboardWindow::showPage(DashPage page) {
     // The page is written to the defaults on every call, including the one from the constructor.
+    // current_ is set before the stack changes, because the history reads it at that moment.
     current_ = page;
     context_.session.userDefaults().setString(kPageKey, std::string(rawValue(page)));
     for (std::size_t i = 0; i < allDashPages.size(); ++i)
         entries_[i]->setChecked(allDashPages[i] == page);
+    // Records the visit through the stack's signal, unless the page is already the one selected.
     pagesStack_->setCurrentWidget(pages_.at(page));
     setWindowTitle(qt(dashboardWindowTitle(page)));
     // A hidden window defers refresh() and shown() to showEvent(), which renders the current page
@@ -137,7 +239,7 @@
     const bool enrolled = model.phase() == AppPhase::enrolled;
     // The content layer and the welcome are set on every call; only the sidebar is compared with
     // what was last shown and skipped when equal.
-    content_->setCurrentIndex(enrolled ? 1 : 0);
+    content_->setCurrentIndex(enrolled ? kPagesLayer : kWelcomeLayer);
     if (!enrolled) welcome_->render(PreOnboardingState{});
     auto sidebar = sidebarState(model, current_);
     if (shownSidebar_ == sidebar) return;
